The signal cycle tests run the junction on the clock but check only each approach's status and its lamps. They would still pass if a car waiting at an approach never heard the light change, or if a bus leaving a running junction were judged wrongly. I want the cycle tests to cover both: what waiting cars are told as the lights change, in pause, and after a bus has released them, and how a bus is judged in each phase. Junctions with two and four approaches should be covered too. Keep the existing checks.

The cycle tests check the junction from one side only. On every frame, `Run` looks at the approaches: it counts how many are not red, compares the glowing lamp with the status, and checks that the pole is still lit. All of that is read from the approach itself. No car waits at any of these approaches, so nothing shows that a light change made by the running junction reaches a driver.

That gap matters because status, lamps and what the cars hear are separate effects. `SetSignalStatus` is documented as setting the light, then the lamps, then telling every car inside. `SetSignalPost` is public as well and deals with the lamps alone. A junction that wrote `currentStatus` directly and then called `SetSignalPost` would satisfy every check `Run` makes today, while the traffic kept driving on the last light it was told.

Take three approaches on the first frame `Run` records. The lights read "GRR" and the lamps agree. With the fault I just described, three waiting cars would still hold the default green, so what they heard would spell "GGG". The present checks accept that frame because they never ask the cars. Once the cars' string is compared with the lights, "GGG" against "GRR" fails on that same frame.

The natural place for the check is the shared harness, not one extra test. If `Junction` puts a car inside each approach and `Run` compares the cars with the lights on every frame, then each timeline test gains the check without being rewritten. I also compare `WaitsForRule`, because other code can use it to tell a car held by a light from one that is simply stuck. For a car that has only been told a light, it should be true on red and false on green and yellow.

The cars must not drive while the clock runs. `CarAIController` has its own physics step and a `giveUpAfter` of 30 seconds, after which a car standing for no light goes back to the pool. A run of 47 seconds is longer than that, and these cars have no wheels anyway. So I switch the controller off before the car enters the approach. `CarAIController::Of` is described as finding the car by its object, and `OnSignal` merely stores the value, so a disabled controller should still hear the light. A car that does not step also cannot change its own signal, which means any change must have come from the approach.

Collisions are the other thing to rule out. The parked cars are made without a body, and all of them sit at the origin next to approaches that carry no collider here. I call `OnTriggerEnter` by hand, as the approach tests probably do for the same reason, so the physics step neither adds nor removes a car behind the test's back.

The second missing actor is the bus. The fine depends on the light at the moment a bus collider leaves, so the judgement should be read while the junction itself moves the light, not only after a test has set the status. I want a helper that sends one bus collider in and out of each approach and returns one letter per judgement, 'F' for a fine and 'o' for a pass. An approach that raised no event, or raised two, would change the length of the string, so the count is checked along with the verdict.

That helper needs a collider that has a tag and no car behind it. `RedLightRuleTest` already has exactly that in `Tagged`, but the cycle tests cannot reach it there. Moving it up to `SignalScene` serves both and avoids a second copy. The listener should be a `ScopedListener`, because `GetTrafficSignal` is static and outlives any single test.

For the judgement test I use two approaches with 3 seconds of green and 1 second of yellow. Readings at 1.5, 3.5, 5.5, 7.5 and 9.5 seconds each fall in the middle of a light, so a frame of rounding cannot move a reading into the neighbouring phase. The lights are then "GR", "YR", "RG", "RY" and "GR" again, and the judgements should be "oF", "oF", "Fo", "Fo" and "oF". Before the first frame both approaches are green, so the answer there is "oo".

A release in the middle of the cycle deserves its own case. Anything leaving an approach sends the cars still inside on green, although the light itself does not change. At 3.5 seconds the lights are "YR", and after a bus has left both approaches the cars should hold "GG" while the lights still read "YR". A car arriving late at the red approach must hear red, not the release.

What happens next is what makes that case worth having. At 4.5 seconds the first approach has gone from yellow to red, so its released car must be back on red and the cars read "RG". At 8.5 seconds the second approach has gone through green and yellow to red, and its cars must follow. I choose these moments because both approaches have really changed light by then. I deliberately do not pin down whether an approach that stays red repeats its light to a released car.

More approach counts belong here too. With two approaches the order swaps back and forth and wraps at 24 seconds. With four, three approaches must stay red at once, and the last yellow comes at 46 seconds. I keep the default 10 and 2 seconds for both, so the moments of change are the same as for three approaches and the existing tolerance of one and a half steps suits them equally. I write the timelines out instead of computing them, because a computed expectation could repeat the junction's own mistake.

The pause test is a cheap place to extend. It already reads the lights after twenty paused seconds and then after each later change. Reading the cars at the same points shows that a pause tells them nothing new and that they pick up "YR" and "RG" once the clock runs again. Its existing expectations, including `currentIndex`, stay as they are.

Two comments have to follow the change: the file's opening summary, which describes the cycle as lamps on the clock, and the description of `Run`, which lists what it checks on every frame. No production code or header is involved. The assumption I rest on most is that a switched-off controller is still told the light, and that should be confirmed the first time the suite is built and run.

@@ -1,5 +1,6 @@
-// Traffic signals: the junction cycle and its lamps on the virtual clock, what the traffic
-// cars at an approach are told, the red-light rule, the stop-zone rotation, the exit choice,
+// Traffic signals: the junction cycle on the virtual clock, with its lamps, its waiting cars and
+// the bus leaving it, what the traffic cars at an approach are told, the red-light rule, the
+// stop-zone rotation, the exit choice,
 // and a drive through the test track's signalled crossing.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
   // Dereferences the lookup unchecked, so pass it a collider made by Car, whose root has a
   // controller.
   static CarAIController& Controller(engine::Collider& c) { return *CarAIController::Of(c); }
+  // A collider with no car behind it, known by its tag alone: a part of the bus, for instance.
+  engine::Collider& Tagged(const std::string& tag) {
+    engine::SceneObject& o = engine.CreateObject("collider");
+    o.SetTag(tag);
+    return o.AddComponent<engine::BoxCollider>();
+  }
+  // A traffic car that only listens. Its controller is switched off, so it neither drives nor gives
+  // itself back to the pool while the clock runs, and whatever light it holds was told to it.
+  engine::Collider& ParkedCar(const std::string& name) {
+    engine::Collider& car = Car(name);
+    Controller(car).SetEnabled(false);
+    return car;
+  }
 
   engine::Engine engine;
 };
@@ -117,6 +131,11 @@
       // The order of insertion is the order in which approaches get their turn, and also the order
       // of the letters in Lights.
       manager.m_EntryPoints.push_back(&s);
+      // One car waits inside each approach from the start, so every light the junction sets has
+      // somebody to hear it.
+      engine::Collider& car = ParkedCar("waiting" + std::to_string(i));
+      s.OnTriggerEnter(car);
+      waiting.push_back(&Controller(car));
     }
     return manager;
   }
@@ -125,9 +144,17 @@
     for (const EntrySignal* s : m.m_EntryPoints) out += Letter(s->currentStatus);
     return out;
   }
+  // The light each waiting car was last told, in the order of Lights, so that the two strings are
+  // equal while every car knows its own approach's light.
+  std::string Heard() const {
+    std::string out;
+    for (const CarAIController* car : waiting) out += Letter(car->currentSignal);
+    return out;
+  }
   // Runs the junction from its first frame and notes every change of its lights, in seconds
-  // since that frame. Checks on every frame that one approach is non-red (or the only one is)
-  // and that each post lights exactly the lamp of its status, leaving the pole alone.
+  // since that frame. Checks on every frame that one approach is non-red (or the only one is),
+  // that each post lights exactly the lamp of its status, leaving the pole alone, and that the
+  // car waiting at each approach has been told that same status.
   Timeline Run(game::TrafficSignalManager& m, double seconds) {
     Timeline changes;
     // The first step lets the junction leave its all-green default before the clock is read. Times
@@ -151,6 +178,12 @@
         EXPECT_TRUE(s->LampMaterial(0)->emissive()) << "the pole is never touched";
       }
       EXPECT_EQ(open, 1) << now;
+      // No frame of delay is allowed: the cars know the new light on the frame that shows it.
+      EXPECT_EQ(Heard(), now) << "at " << engine.time().time - start;
+      // Only red counts as standing for a rule. A car told green or yellow that does not move is
+      // stuck for some other reason.
+      for (size_t car = 0; car < waiting.size(); ++car)
+        EXPECT_EQ(waiting[car]->WaitsForRule(), now[car] == 'R') << "car " << car << " on " << now;
       engine.Step(kStep);
     }
     return changes;
@@ -166,6 +199,24 @@
       EXPECT_NEAR(got[i].first, want[i].first, kStep * 1.5) << want[i].second;
     }
   }
+  // Sends a bus collider in and out of each approach in turn, within the present frame, and
+  // returns the judgements: 'F' for a fine, 'o' for a light obeyed. One letter per approach also
+  // proves that each pass was judged exactly once. As a side effect every waiting car is released,
+  // because anything leaving an approach sends the cars still inside on green.
+  std::string BusPasses(const game::TrafficSignalManager& m) {
+    std::string out;
+    game_test::ScopedListener<void(bool)> listen(EntrySignal::GetTrafficSignal,
+                                                 [&out](bool fine) { out += fine ? 'F' : 'o'; });
+    engine::Collider& bus = Tagged("Player_BUS");
+    for (EntrySignal* s : m.m_EntryPoints) {
+      s->OnTriggerEnter(bus);
+      s->OnTriggerExit(bus);
+    }
+    return out;
+  }
+
+  // The cars Junction placed, one per approach and in the same order.
+  std::vector<CarAIController*> waiting;
 };
 
 // With the default durations a turn is 10 s of green and 2 s of yellow, so three approaches repeat
@@ -184,6 +235,34 @@
                               {46, "YRR"}});
 }
 
+// Two approaches repeat after 24 s, so the turn comes back to the first one halfway through the run
+// and the second cycle is seen as far as its last yellow.
+TEST_F(SignalCycleTest, TwoApproachesSwapTheirTurns) {
+  auto& m = Junction(2);
+  ExpectTimeline(Run(m, 47), {{0, "GR"},
+                              {10, "YR"},
+                              {12, "RG"},
+                              {22, "RY"},
+                              {24, "GR"},
+                              {34, "YR"},
+                              {36, "RG"},
+                              {46, "RY"}});
+}
+
+// The size of the test track's crossing. The run ends in the fourth approach's yellow, so each arm
+// has had its one turn while the other three stood at red.
+TEST_F(SignalCycleTest, FourApproachesEachGetOneTurnPerCycle) {
+  auto& m = Junction(4);
+  ExpectTimeline(Run(m, 47), {{0, "GRRR"},
+                              {10, "YRRR"},
+                              {12, "RGRR"},
+                              {22, "RYRR"},
+                              {24, "RRGR"},
+                              {34, "RRYR"},
+                              {36, "RRRG"},
+                              {46, "RRRY"}});
+}
+
 // After its yellow the next approach in turn is the same one, so it goes straight back to green
 // every 12 s.
 TEST_F(SignalCycleTest, ASingleApproachAlternatesGreenAndYellowAndIsNeverRed) {
@@ -202,14 +281,70 @@
   // scale would have moved on by now.
   engine.Advance(20, kStep);
   EXPECT_EQ(Lights(m), "GR");
+  EXPECT_EQ(Heard(), "GR") << "a pause tells the cars nothing new";
   engine.time().timeScale = 1;
   // The extra hundredth puts the reading just past the 3 s edge rather than on it. The time spent
   // paused does not count towards those 3 s.
   engine.Advance(3.01, kStep);
   EXPECT_EQ(Lights(m), "YR");
+  EXPECT_EQ(Heard(), "YR");
   engine.Advance(1.0, kStep);
   EXPECT_EQ(Lights(m), "RG");
+  EXPECT_EQ(Heard(), "RG");
   EXPECT_EQ(m.currentIndex, 1);
+}
+
+TEST_F(SignalCycleTest, ABusLeavingIsJudgedByTheLightTheCycleHasReached) {
+  auto& m = Junction(2);
+  m.m_GreenTime = 3;
+  m.m_YellowTime = 1;
+  EXPECT_EQ(BusPasses(m), "oo") << "every approach is green until the junction runs";
+  engine.Step(kStep);
+  // Readings at 1.5 s and then every 2 s fall in the middle of each 3 s green and each 1 s yellow,
+  // so a frame of rounding cannot move one into the neighbouring light.
+  engine.Advance(1.5, kStep);
+  struct Reading {
+    const char* lights;
+    const char* judged;
+  };
+  // The last reading is the first approach's second green, after the cycle has wrapped.
+  const std::vector<Reading> readings = {{"GR", "oF"}, {"YR", "oF"}, {"RG", "Fo"}, {"RY", "Fo"}, {"GR", "oF"}};
+  for (const Reading& r : readings) {
+    EXPECT_EQ(Lights(m), r.lights);
+    EXPECT_EQ(BusPasses(m), r.judged) << r.lights;
+    engine.Advance(2.0, kStep);
+  }
+}
+
+// Anything leaving sends the queue off on green without touching the light itself. The release must
+// not outlast the approach's next light, or the cars would drive through the red that follows.
+TEST_F(SignalCycleTest, AReleasedQueueFollowsTheCycleAgainFromTheNextLight) {
+  auto& m = Junction(2);
+  m.m_GreenTime = 3;
+  m.m_YellowTime = 1;
+  engine.Step(kStep);
+  engine.Advance(3.5, kStep);
+  ASSERT_EQ(Lights(m), "YR");
+  ASSERT_EQ(Heard(), "YR");
+
+  BusPasses(m);
+  EXPECT_EQ(Heard(), "GG") << "both queues are released";
+  EXPECT_EQ(Lights(m), "YR") << "the lights themselves stay";
+  // A car that arrives after the release is told the light, not the release.
+  engine::Collider& late = ParkedCar("late");
+  m.m_EntryPoints[1]->OnTriggerEnter(late);
+  EXPECT_EQ(Controller(late).currentSignal, SignalStatus::RedLight);
+
+  // At 4.5 s the first approach has gone from yellow to red and takes its car back.
+  engine.Advance(1.0, kStep);
+  EXPECT_EQ(Lights(m), "RG");
+  EXPECT_EQ(Heard(), "RG");
+  EXPECT_EQ(Controller(late).currentSignal, SignalStatus::GreenLight);
+  // At 8.5 s the second approach has had its green and yellow, and its cars are back on red.
+  engine.Advance(4.0, kStep);
+  EXPECT_EQ(Lights(m), "GR");
+  EXPECT_EQ(Heard(), "GR");
+  EXPECT_EQ(Controller(late).currentSignal, SignalStatus::RedLight);
 }
 
 TEST_F(SignalCycleTest, LampsFollowEachStatusAndIgnoreOtherValues) {
@@ -311,11 +446,6 @@
   // The event is static and outlives the fixture. A listener left behind would write through a
   // dangling this when a later test raises the event.
   ~RedLightRuleTest() override { EntrySignal::GetTrafficSignal.Remove(this); }
-  engine::Collider& Tagged(const std::string& tag) {
-    engine::SceneObject& o = engine.CreateObject("collider");
-    o.SetTag(tag);
-    return o.AddComponent<engine::BoxCollider>();
-  }
   std::vector<std::string> judged;
 };
 
